In a multi-line edit, Ctrl+Up and Ctrl+Down do the same as the plain arrows and move the caret by one line. Crossing a long wrapped paragraph therefore takes many key presses. With Ctrl held, Up should go to the start of the paragraph, or of the previous one when already there. Down should go to the next paragraph, or to the text's end from the last. Shift should extend the selection.

The VK_UP and VK_DOWN branch looks only at m_bMultiLines and shift. It calls MoveCaretLines with -1 or 1 and never reads ctrl, although that parameter is in scope. A user who holds Ctrl to move faster therefore gets exactly the plain arrow. This hurts most with wrapping on, because a single paragraph can then fill many displayed lines.

I want the usual editor behaviour. Up goes to the start of the paragraph the caret is in, and if the caret is already there, to the start of the previous one. Down goes to the start of the next paragraph, and from the last paragraph to the end of the text, so the key still does something there. The edit already keeps m_paras, whose entries hold start and len, and ParaOf maps a position to an index. Using these is better than searching m_text for line breaks, which would define a paragraph a second time. Calling MoveCaretLines with a larger count would not work, since it counts displayed lines and keeps the column, while the target here is a paragraph boundary.

The choice of the target is a small calculation that fits in a file-local function, so the switch stays readable and the class declaration does not change. Para is a protected type of SRichEdit, so a free function cannot name it. A template parameter for the paragraph list avoids that. Before the list is read, EnsureLayout has to run, because the paragraphs may be out of date after a change of text. I expect ParaOf to assign the position just before a line break to the paragraph that ends there, but that still has to be checked.

Take the text "ab\ncdef\ng", with paragraphs starting at 0, 3 and 8 and a total length of 9. With the caret at 5, Ctrl+Up today goes one line up and lands somewhere in or at the end of "ab", depending on the column. With the new rule it goes to 3, and a second press goes to 0. From 5, Ctrl+Down goes to 8 and then to 9, where further presses leave it. Up in the first paragraph always gives that paragraph's start, so the index never drops below zero.

The remembered column must be dropped after such a jump, otherwise the next plain Up or Down would aim at a column from before it; m_caretX goes back to -1, as other moves in this function do. Shift is passed on to MoveCaret, so the selection extends from its anchor. A single-line edit still takes both keys and does nothing, with or without Ctrl. Tests should pin the positions above, a wrapped paragraph crossed in one press, an empty paragraph between two others, Ctrl+Shift+Down extending the selection, and plain arrows still moving by one line.

@@ -18,6 +18,21 @@
     "<item id='768' text='Cut'/><item id='769' text='Copy'/><item id='770' text='Paste'/>"
     "<item id='771' text='Delete'/><sep/><item id='177' text='Select All'/>"
     "</editmenu>";
+
+// Where Ctrl with Up or Down takes the caret from pos, which lies in paras[index]. Up goes to the
+// start of the paragraph, or of the one before when pos is already there; Down goes to the start
+// of the next paragraph, or to the end of the last one. A template because the paragraph type is
+// protected in SRichEdit and cannot be named here.
+template <class Paras>
+int ParagraphTarget(const Paras& paras, int index, int pos, bool down) {
+    const auto& para = paras[index];
+    if (down) {
+        const bool last = index + 1 >= static_cast<int>(paras.size());
+        return last ? para.start + para.len : paras[index + 1].start;
+    }
+    if (pos > para.start || index == 0) return para.start;
+    return paras[index - 1].start;
+}
 
 }  // namespace
 
@@ -136,7 +151,15 @@
         case VK_UP:
         case VK_DOWN:
             // A single-line edit takes the key too, but does nothing with it.
-            if (m_bMultiLines) MoveCaretLines(vk == VK_UP ? -1 : 1, shift);
+            if (m_bMultiLines && ctrl) {
+                // The paragraphs must match the current text before they are searched.
+                EnsureLayout();
+                MoveCaret(ParagraphTarget(m_paras, ParaOf(m_caret), m_caret, vk == VK_DOWN), shift);
+                // The jump goes to a paragraph's edge, so the old column no longer counts.
+                m_caretX = -1;
+            } else if (m_bMultiLines) {
+                MoveCaretLines(vk == VK_UP ? -1 : 1, shift);
+            }
             return true;
         case VK_PRIOR:
         case VK_NEXT: {
